The checks of colour keywords in the HTML tests lean on ImageMagick's convert: without that tool, a handful of names in one table is all that is pinned. Please have the tests themselves state the values of the common HTML colour names, including names that start with another keyword or with a hex digit. Keywords should be checked as listed, in lower case and in upper case, and their colours also as six digits with and without the "#". Five and eight digits after a "#" should be pinned too. The comparison with ImageMagick should stay and be just as thorough.

The colour side of this test file has two sources of truth. One is a small table that mixes keywords and digit strings, and the other is the list that ImageMagick's convert prints. The comment at the top says that the tool must be installed for the last check. On a machine without it, the keyword values that remain pinned are the ones in the table rows: Red, LightGrey, DarkGray and Navy, plus the LightGray row that expects 0. Nothing there says what Teal or Maroon should be.

The second weakness is letter case. The table has "Red" and "RED", so the lookup evidently ignores case for that name, but the comparison with ImageMagick passes each name to ParseColor only as the list spells it. Pages write keywords in any case, so a lookup that handled the listed spelling of a name and missed its lower-case form would go unnoticed for almost every keyword.

A missed keyword does not produce an error; it produces a plausible colour. The rows "#f" giving 0x00000F and LightGray giving 0 suggest that text outside the keyword list is read as hex digits. Under that reading "coral" would give its first c as red 0x0C and nothing else, so the result would be 0x00000C instead of 0x507FFF. A wrong, nearly black colour like this is easy to overlook on a page, which is why I want exact values.

There is also a comment in the ImageMagick loop that contradicts its code. It says that names outside the keyword list read as digits and are to be skipped, yet the branch below it calls ADD_FAILURE before it continues. The behaviour is the useful part, because a name that reads wrongly should fail. So I keep the failure and let the comment go, since a reader who believed it would draw the wrong conclusion about what the test guarantees.

I put the repeated work in one helper, ReadsInAllForms, which takes a keyword and its colour. It passes five strings to ParseColor: the keyword as given, in lower case, in upper case, the six digits of the colour, and the same digits after a "#". It returns a testing::AssertionResult, so the caller writes a single EXPECT_TRUE and the failure message names the exact string that went wrong. Repeating five expectations in both tests would be longer and could drift apart.

The digits come from a small function, HexDigits, because COLORREF and HTML order the components differently. Red is the low byte of a COLORREF, while a page writes red first. GetRValue, GetGValue and GetBValue already express this, so the function prints the three of them in order with two lower-case digits each. The leading zeros matter: Navy has to become "000080", since "0080" would be taken as red 0 and green 0x80. The failure message uses the same order, so it shows both colours the way a page would write them.

The new table states its values with RGB, which reads in the order in which the names are usually documented. It holds the basic HTML names except Gray. The loop over ImageMagick's list already sets Gray aside because that value differs from the SVG one, and I have no other line to derive it from. Its value in the keyword list still has to be checked before anyone pins it, so I say in the table's comment that it is absent.

Beyond the basic names I choose two groups for the mistakes they would reveal. BlueViolet, GreenYellow, OrangeRed, WhiteSmoke and YellowGreen each begin with another keyword, so a lookup that compared only the beginning could return the shorter name's colour. Beige, Coral and DeepPink start with a letter that is also a hex digit, so falling through to the digit reading gives a non-zero wrong value. These are all standard SVG names, which the comparison with ImageMagick probably covers already where the tool is present.

Take Teal as an example. At present no table row mentions it, so only the ImageMagick comparison can check it, and only in the listed spelling. With the table, "Teal", "teal", "TEAL", "008080" and "#008080" must all give 0x808000. If the lower-case form were missed and read as digits, its second pair "al" would give green 0x0A, and the message would say that teal reads as 000a00, expected 008080.

The digit rows deserve two more entries for the same reason. The existing ones cover one, three and six digits after a "#", and eight digits without it. I add "#12345", where the last pair has a single digit and so blue is 5, which gives 0x053412. I also add "#12345678", which must ignore its last two digits just as the row without the "#" does, and so gives 0x563412. Both follow from the neighbouring rows.

In the ImageMagick loop the helper replaces the single call and the comparison, so every row that passes the filters is now checked in all five forms. A mismatch in the listed spelling still fails the test, as it did before. The only shift is that the counter now goes up for a row that fails as well. That is harmless, since the failure is already recorded, and the counter exists to notice that the list format has changed. The lower-casing in that loop moves to the shared function, and the names it filters out stay the same.

The keyword comparison with ImageMagick remains valuable because it covers far more names than a hand-written table should. What changes is that it is no longer the only place where most of the common values are stated. The comment at the top has to say this, so I reword it to make clear that common keywords are among the tables and that the last check alone needs convert. The helper uses snprintf, so I include cstdio directly and do not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CHtmlDocument joins a relative URL to the address of its page and how it reads
- * colour values. Most checks are tables of input and expected result; the last one compares colour
- * keywords with the list that ImageMagick's convert prints, so that tool must be installed.
+ * colour values. Most checks are tables of input and expected result, common colour keywords among
+ * them; the last one compares the keywords with the longer list that ImageMagick's convert prints,
+ * and it alone needs that tool installed.
  */
 #include "html/HtmlDocument.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +56,41 @@
     EXPECT_EQ(CHtmlDocument::JoinUrl("x", longPage.c_str()).size(), longPage.size() - 5 + 1);
 }
 
+namespace {
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// Six digits in the order red, green, blue, as a page writes them.
+std::string HexDigits(COLORREF color)
+{
+    char digits[7];
+    snprintf(digits, sizeof digits, "%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return digits;
+}
+
+// Whether the keyword gives the colour as spelled, in lower and in upper case, and whether the
+// digits of the colour give it too, with and without the '#'.
+testing::AssertionResult ReadsInAllForms(const std::string& keyword, COLORREF color)
+{
+    std::string upper = keyword;
+    for (char& c : upper)
+        c = (char)toupper((unsigned char)c);
+    const std::string digits = HexDigits(color);
+    for (const std::string& value : {keyword, Lowered(keyword), upper, digits, "#" + digits}) {
+        const COLORREF got = CHtmlDocument::ParseColor(value.c_str());
+        if (got != color)
+            return testing::AssertionFailure() << value << " reads as " << HexDigits(got) << ", expected " << digits;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(HtmlUrlColorTest, ColoursByKeywordAndHexDigits)
 {
     struct Case {
@@ -67,10 +104,34 @@
         {"Red", 0x0000FF},   {"ff0000", 0x0000FF}, {"#ff0000", 0x0000FF}, {"RED", 0x0000FF},
         {"LightGrey", 0xD3D3D3}, {"LightGray", 0}, {"DarkGray", 0xA9A9A9}, {"Navy", 0x800000},
         {"#123456", 0x563412}, {"#f", 0x00000F}, {"#fff", 0x000FFF}, {"#", 0},
+        {"#12345", 0x053412}, {"#12345678", 0x563412},
         {"#zz10ab", 0xAB1000}, {"#1g2h3i", 0x030201}, {"12345678", 0x563412}, {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHtmlDocument::ParseColor(c.value), c.color) << c.value;
+}
+
+TEST(HtmlUrlColorTest, CommonKeywordsInAnyCaseAndAsDigits)
+{
+    struct Case {
+        const char* keyword;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        // The basic HTML names except Gray.
+        {"Aqua", RGB(0, 255, 255)}, {"Black", RGB(0, 0, 0)}, {"Blue", RGB(0, 0, 255)},
+        {"Fuchsia", RGB(255, 0, 255)}, {"Green", RGB(0, 128, 0)}, {"Lime", RGB(0, 255, 0)},
+        {"Maroon", RGB(128, 0, 0)}, {"Navy", RGB(0, 0, 128)}, {"Olive", RGB(128, 128, 0)},
+        {"Purple", RGB(128, 0, 128)}, {"Red", RGB(255, 0, 0)}, {"Silver", RGB(192, 192, 192)},
+        {"Teal", RGB(0, 128, 128)}, {"White", RGB(255, 255, 255)}, {"Yellow", RGB(255, 255, 0)},
+        // Names that begin with another keyword, which must not answer for them.
+        {"BlueViolet", RGB(138, 43, 226)}, {"GreenYellow", RGB(173, 255, 47)}, {"Orange", RGB(255, 165, 0)},
+        {"OrangeRed", RGB(255, 69, 0)}, {"WhiteSmoke", RGB(245, 245, 245)}, {"YellowGreen", RGB(154, 205, 50)},
+        // Names that begin with a hex digit: read as digits, they would give another colour.
+        {"Beige", RGB(245, 245, 220)}, {"Coral", RGB(255, 127, 80)}, {"DeepPink", RGB(255, 20, 147)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadsInAllForms(c.keyword, c.color));
 }
 
 TEST(HtmlUrlColorTest, KeywordValuesAgreeWithImageMagicksSvgColours)
@@ -92,9 +153,7 @@
             continue;
         std::string name = m[1];
         // ImageMagick's gray is not the SVG value; the list spells only LightGrey with an e.
-        std::string lower = name;
-        for (char& c : lower)
-            c = (char)tolower((unsigned char)c);
+        std::string lower = Lowered(name);
         if (lower == "gray" || lower == "grey" || lower.find("grey") != std::string::npos)
             continue;
         // Names of ImageMagick's own, and the spelling the keyword list leaves out.
@@ -102,12 +161,7 @@
             lower == "transparent" || lower == "none" || lower == "lightgray")
             continue;
         COLORREF expected = (COLORREF)(std::stoi(m[2]) | std::stoi(m[3]) << 8 | std::stoi(m[4]) << 16);
-        COLORREF got = CHtmlDocument::ParseColor(name.c_str());
-        // Names outside the keyword list read as digits; skip them.
-        if (got != expected) {
-            ADD_FAILURE() << name << " " << std::hex << got << " != " << expected;
-            continue;
-        }
+        EXPECT_TRUE(ReadsInAllForms(name, expected));
         ++compared;
     }
     // Guards against a changed list format: if the pattern stopped matching, the loop would skip
